The test that reads with a changed XDG_DATA_HOME saves the variable's value at its start and puts it back only in its last statement. A test that stops early leaves the variable changed for later tests in the same process. Restore it however the test ends.

ReadKeepsACopyAndSurvivesWithoutOne reads XDG_DATA_HOME with getenv, copies it into the string previous, and calls setenv with previous as its final statement. Saving and restoring are two halves of one job at opposite ends of the test body. The second half only runs if control reaches the last line. A fatal googletest assertion returns from the body at once, so an ASSERT failing in between skips the restore. The variable then keeps pointing below dir_, a temporary folder that is removed with the fixture, and a later test in the same process that performs a Read inherits that path.

I want both halves in one small class whose constructor records the value and whose destructor puts it back. The test then declares one local object before it first changes the variable. Restoring in a TearDown of CliClone would also survive an early return, but it would make every test of that fixture handle a variable that this test changes for itself. Turning the assertions into non-fatal ones would weaken the test, so I leave the checks alone.

Suppose XDG_DATA_HOME is "/home/user/data" beforehand. When the body finishes, both the present code and the new code leave "/home/user/data". When an ASSERT fails after the variable is set to data, the present code leaves the path of the temporary "data" folder, while the destructor still restores "/home/user/data". If the variable is unset beforehand, a completed test leaves it as an empty string today, and I keep that rule so this stays a pure restructuring.

The class has to own a std::string, because the pointer from getenv may no longer be valid after setenv. Copying is deleted so that the value is restored once per object. The local object is destroyed before the fixture's dir_, so the variable stops naming the folder before the folder is removed. The existing test already exercises the normal path, and no further case seems necessary.

@@ -56,15 +56,28 @@
     EXPECT_EQ(radio.Counters().writes, 449U);
 }
 
+// Puts XDG_DATA_HOME back when it goes out of scope, also when an ASSERT ends the test early; a
+// variable that was unset comes back as an empty string.
+class DataHomeRestorer {
+public:
+    DataHomeRestorer() {
+        const char* value = std::getenv("XDG_DATA_HOME");
+        previous_ = value != nullptr ? value : "";
+    }
+    ~DataHomeRestorer() { setenv("XDG_DATA_HOME", previous_.c_str(), 1); }
+    DataHomeRestorer(const DataHomeRestorer&) = delete;
+    DataHomeRestorer& operator=(const DataHomeRestorer&) = delete;
+
+private:
+    std::string previous_;
+};
+
 // Every read leaves a copy in the data folder; one that cannot be kept is
 // reported but does not fail the read.
 TEST_F(CliClone, ReadKeepsACopyAndSurvivesWithoutOne) {
     const MemoryImage memory = PatternMemory(8);
     SimulatedRadio radio(memory);
-    // The previous XDG_DATA_HOME, or an empty string when it was unset, is kept so it can be put
-    // back at the end.
-    const char* before = std::getenv("XDG_DATA_HOME");
-    const std::string previous = before != nullptr ? before : "";
+    const DataHomeRestorer restorer;
     const auto data = dir_ / "data";
     // Pointing XDG_DATA_HOME at a fresh folder makes data/torvan-pc-encoder the only place a copy
     // can appear.
@@ -89,7 +102,6 @@
     EXPECT_NE(err_.str().find("could not be kept"), std::string::npos) << err_.str();
     MemoryImage saved;
     EXPECT_TRUE(LoadChannelFile(dir_ / "b.sin", saved).ok);
-    setenv("XDG_DATA_HOME", previous.c_str(), 1);
 }
 
 // The radio's password is 4321; reading with 1234 must exit 1, print exactly "Password error" and
